The tests follow the QR-code page's usage report through a single visit: the page slides in, the back item is tapped, and one begin and one end are expected. Nothing checks the report when another screen covers the page and goes away again, when screens change without animation, when the app runs in English, or when the report client was never started. Please cover those situations, so that a lost or doubled visit, a page name that changes with the language, or a code that depends on the report is caught. The existing checks must stay.

The present test of the QR page's visit taps 返回, advances the clock by `kTransitionDuration`, reads the whole usage log and keeps the types of the entries whose page is `ErWeiMaViewController::kPageName`. It then expects exactly `pageBegin` and `pageEnd`. That is a sound check of one visit, but it looks at the log only once, after everything is over.

The weakness is that many wrong implementations would satisfy it. A page that reports its begin when it is loaded and its end when it is popped gives the same two entries for a single visit. The difference shows only when the page leaves the screen without leaving the stack. The screen's appearance calls go by what is in sight: when B is pushed over A, A gets its `viewWillDisappear`, and when B is popped, A gets its `viewWillAppear` again. A report of page views should follow those calls.

So the main new case covers the page with a plain `ViewController` and uncovers it again. I compare the log after each step rather than only at the end. With the final comparison alone, a begin written one step too late could still end up in the right order. Comparing after each of the four steps ties each entry to the move that should cause it.

The second gap is animation. The `show` helper always passes `true` to `pushViewController`, so these tests never see the page pushed at once. The navigation controller sends the appearance calls around the slide when animated and immediately when not, which are two different routes to the same callbacks. I give `show` an `animated` parameter that defaults to `true`. A call such as `show(page)` therefore still means an animated push, and the other tests need no change.

I considered writing a second helper for the unanimated push, but it would repeat the creation of the navigation controller and the window's root for the sake of one argument. A default argument is smaller and leaves one description of how a page is put on screen. The wait after a push moves into `finishSlide`, which advances the clock by the transition's duration and drains the main loop. For an unanimated push there should be no slide to wait for, so the wait is harmless and the test body need not branch.

Reading the log becomes `qrPageEvents`, a free function beside `decodeQrCode`. It holds the same loop and the same filter on the page name as the single-visit test has today, so that test's expectation does not change. It belongs outside the fixture because it uses nothing of the fixture: `UsageReport::readLog` is static and the page name is a constant. Four tests then share one definition of what counts as an entry of this page.

To take the example in values: for one animated visit, the present lines collect `pageBegin, pageEnd`, and the new lines collect the same. In the new case, the first turn of the loop sees `pageBegin` after the push, `pageBegin, pageEnd` once the plain screen covers the page, a third entry `pageBegin` when that screen is popped, and a fourth entry `pageEnd` when the page itself is popped.

The loop's second turn does the same with `animated` false, and the log is not emptied in between. I keep one `expected` vector across both turns instead of deleting the report file, because removing a file that the client may still be writing to would rest on how the client works. The second turn therefore goes from four entries to eight. This also pins down that replacing the window's root adds no stray entry for a page that has already been popped.

The English case guards a different mistake. The page's report name is a Chinese constant, and it equals the title that the user sees in Chinese. If someone reported the localised title instead, the present check would still pass in Chinese, while visits in English would be filed under another name. With the language set to `en`, such a mistake would leave `qrPageEvents` empty, and the comparison with `pageBegin, pageEnd` would fail.

The same case compares `codedAddress` with the configured `APP_DOWNLOAD_PAGE` and decodes the picture, since the address comes from the configuration and should not vary with the language. I do not check the English caption or title, because I would first have to confirm which keys the page looks up. For the same reason the test leaves the page through `popViewControllerAnimated` instead of tapping a back text. The fixture's `TearDown` sets the language back to `zh-Hans`, so later tests are not affected.

The last case never starts the report client. The client drops reports made before its start, so a visit must leave no entry, and the page must still draw a code that decodes to its address. The test first asserts that `isStarted` is false. Otherwise a client left running by the environment would show up as a puzzling failure at the end. The fixture resets the usage report for each test, so this assertion should hold.

I leave the time spent on the page out of these tests. The report does carry a duration on an end that follows its begin, but whether it moves with the virtual clock still has to be checked, and a guessed value would make the test fragile. The order and number of entries are what the page itself decides, and that is what these tests should hold. The comment at the top of the file names the usage report as well, because it is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The about and QR-code pages of the right menu: what they show, in which
-// language and size, and that the code carries the download address.
+// language and size, that the code carries the download address, and that the
+// usage report follows the visits to the QR-code page.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   return result.isValid() ? result.text() : "";
 }
 
+// The types of the usage report's entries on the QR-code page, oldest first.
+std::vector<std::string> qrPageEvents() {
+  std::vector<std::string> events;
+  for (const auto& entry : platform::device::UsageReport::readLog())
+    if (entry.value("page", "") == ErWeiMaViewController::kPageName) events.push_back(entry.value("type", ""));
+  return events;
+}
+
 class AboutAndQrPagesTest : public hesha::test::AppTest {
  protected:
   void TearDown() override {
@@ -39,14 +48,20 @@
     AppTest::TearDown();
   }
 
-  // Pushes page over a plain root in a navigation controller, as the right menu does.
-  std::shared_ptr<NavigationController> show(std::shared_ptr<ViewController> page) {
+  // Pushes page over a plain root in a navigation controller, as the right menu
+  // does; at once, without the slide, when animated is false.
+  std::shared_ptr<NavigationController> show(std::shared_ptr<ViewController> page, bool animated = true) {
     auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
     window()->setRootViewController(nav);
-    nav->pushViewController(std::move(page), true);
+    nav->pushViewController(std::move(page), animated);
+    finishSlide();
+    return nav;
+  }
+
+  // Lets a running push or pop come to its end.
+  void finishSlide() {
     clock().advance(NavigationController::kTransitionDuration);
     drain();
-    return nav;
   }
 };
 
@@ -102,11 +117,34 @@
   EXPECT_EQ(decodeQrCode(*platform::ui::snapshot(*page->view())), page->codedAddress());
 
   ASSERT_TRUE(tapText("返回"));
-  clock().advance(NavigationController::kTransitionDuration);
-  std::vector<std::string> events;
-  for (const auto& entry : platform::device::UsageReport::readLog())
-    if (entry.value("page", "") == ErWeiMaViewController::kPageName) events.push_back(entry.value("type", ""));
-  EXPECT_EQ(events, (std::vector<std::string>{"pageBegin", "pageEnd"}));
+  finishSlide();
+  EXPECT_EQ(qrPageEvents(), (std::vector<std::string>{"pageBegin", "pageEnd"}));
+}
+
+TEST_F(AboutAndQrPagesTest, QrPageReportsAVisitEachTimeItComesIntoSight) {
+  platform::device::UsageReport::startWithAppKey("test-key");
+  std::vector<std::string> expected;  // grows over both turns: the report keeps its entries
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "sliding" : "at once");
+    auto nav = show(std::make_shared<ErWeiMaViewController>(), animated);
+    expected.push_back("pageBegin");
+    EXPECT_EQ(qrPageEvents(), expected);
+
+    // A screen over the page ends the visit; when it goes away, another begins.
+    nav->pushViewController(std::make_shared<ViewController>(), animated);
+    finishSlide();
+    expected.push_back("pageEnd");
+    EXPECT_EQ(qrPageEvents(), expected);
+    nav->popViewControllerAnimated(animated);
+    finishSlide();
+    expected.push_back("pageBegin");
+    EXPECT_EQ(qrPageEvents(), expected);
+
+    nav->popViewControllerAnimated(animated);
+    finishSlide();
+    expected.push_back("pageEnd");
+    EXPECT_EQ(qrPageEvents(), expected);
+  }
 }
 
 TEST_F(AboutAndQrPagesTest, QrPageCarriesLongAndNonAsciiAddressesWhole) {
@@ -127,6 +165,18 @@
   }
 }
 
+TEST_F(AboutAndQrPagesTest, QrPageKeepsItsAddressAndReportNameInEnglish) {
+  platform::device::UsageReport::startWithAppKey("test-key");
+  platform::ui::setLanguage("en");
+  auto page = std::make_shared<ErWeiMaViewController>();
+  auto nav = show(page);
+  EXPECT_EQ(page->codedAddress(), config_.value("APP_DOWNLOAD_PAGE", ""));
+  EXPECT_EQ(decodeQrCode(*platform::ui::snapshot(*page->codeView())), page->codedAddress());
+  nav->popViewControllerAnimated(true);
+  finishSlide();
+  EXPECT_EQ(qrPageEvents(), (std::vector<std::string>{"pageBegin", "pageEnd"}));
+}
+
 TEST_F(AboutAndQrPagesTest, QrPageWithoutAnAddressShowsTheShippedPicture) {
   config_.erase("APP_DOWNLOAD_PAGE");
   reinstallFactory();
@@ -136,4 +186,14 @@
   EXPECT_EQ(page->codeView()->image(), platform::render::imageNamed("erweima"));
 }
 
+TEST_F(AboutAndQrPagesTest, QrPageShowsItsCodeWhenTheReportIsNotStarted) {
+  ASSERT_FALSE(platform::device::UsageReport::isStarted());
+  auto page = std::make_shared<ErWeiMaViewController>();
+  auto nav = show(page);
+  EXPECT_EQ(decodeQrCode(*platform::ui::snapshot(*page->codeView())), page->codedAddress());
+  nav->popViewControllerAnimated(true);
+  finishSlide();
+  EXPECT_TRUE(qrPageEvents().empty());
+}
+
 }  // namespace
